In the select and org modes of the prompt driver, a DEFAULT that is no number crashes the program, and one like "1x" or "-1" is silently misread. Any DEFAULT there that is not a plain decimal index in range of the type should give the usage text and exit status 2, so a mistyped test call is easy to recognise.

Both list modes hand their DEFAULT argument straight to `std::stoul`. That function throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value does not fit. Nothing around the two calls catches either, so the program most likely ends in `std::terminate` instead of returning the 2 that `usage()` gives for a wrong mode or argument count. `std::stoul` is also too lenient for an index: it stops at the first character that is not a digit, and it accepts a minus sign and wraps the value.

For example, `select Q x A B` throws today, `select Q 1x A B` starts the list at index 1, and `org -1 A B` passes the largest `unsigned long` as the default index. With the new check, all three print the usage text and return 2. `select Q 1 A B` still passes 1 to `select_item`.

I considered a `try`/`catch` around the calls, but it would only cover the throwing inputs and leave "1x" and "-1" accepted. `std::from_chars` fits better: it reports errors through a code, takes no sign for an unsigned type, and returns where it stopped, so I can require that the whole argument was read. The error code has to be checked as well, because for an empty string the stop position already equals the end. One small helper returning an optional serves both modes. It also refuses a leading blank or a plus sign, which `std::stoul` lets through; I see no good reason for a test to pass either.

An index beyond the number of items is still a valid number, so it goes on to the prompt function as before; a test may well want to exercise that. The comment above `usage()` names only the mode and the argument count as reasons for the 2, so it has to mention the index too. A test should pin down exit status 2 for "x", "1x", "-1" and an empty DEFAULT in both modes, and check that an ordinary index still selects the expected entry.

@@ -3,9 +3,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "prompt/prompt.h"
@@ -59,7 +61,18 @@
     return out;
 }
 
-// The 2 becomes the exit status whenever the mode or its argument count does not match.
+// Reads the whole of `s` as a decimal index; nullopt when it is empty, has a sign or any other
+// character that is no digit, or is too large.
+std::optional<std::size_t> parse_index(const std::string& s) {
+    std::size_t n = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The 2 becomes the exit status whenever the mode or its argument count does not match, or the
+// DEFAULT of select or org is no index.
 int usage() {
     std::fprintf(stderr,
                  "usage: prompt_driver confirm Q y|n | text Q | text2 Q1 Q2 | initial Q DEFAULT | "
@@ -98,14 +111,18 @@
         if (args.size() == 3) initial = args[2];
         report(velto::input_optional_text(args[1], initial), optional);
     } else if (mode == "select" && args.size() >= 3) {
-        report(velto::select_item(args[1], rest(3), std::stoul(args[2])), text);
+        const auto start = parse_index(args[2]);
+        if (!start) return usage();
+        report(velto::select_item(args[1], rest(3), *start), text);
     } else if (mode == "org" && args.size() >= 2) {
         std::vector<velto::OrgChoice> entries;
         // Values count up from 100, so choosing the second label prints RESULT:101.
         std::size_t n = 100;
         for (const auto& label : rest(2))
             entries.push_back({velto::one_line(label), n++});
-        report(velto::select_org(entries, std::stoul(args[1])), number);
+        const auto start = parse_index(args[1]);
+        if (!start) return usage();
+        report(velto::select_org(entries, *start), number);
     } else if (mode == "disabled" && args.size() >= 2) {
         std::vector<velto::ChoiceItem> items;
         for (const auto& entry : rest(2)) {
